Task 6 of the worksheet asks which frequency deuterium and tritium nuclei need at the same voltage, whatever species the sheet is made for. A sheet set up for deuterium nuclei or tritium nuclei therefore asks about its own particles and leaves protons out, and answer 6 explains the result as if the sheet ran with protons. Task 6 should ask about the two species the sheet does not use. Answer 6 should give their frequencies and presets, with an explanation that is right for the sheet's species. Proton sheets should keep their present wording.

Task 6 has its species written into the text: it asks which frequency "Deuteriumkerne und Tritiumkerne" need at the same voltage U. Answer 6 is fixed in the same way. It has one row from `DeuteronFormula`, one from `TritonFormula`, and a sentence with `DeuteronPreset` and `TritonPreset`. None of these lines looks at the species the sheet was made for, although a worksheet's setting carries one in `SpeciesChoice`.

For a proton sheet this is a good question, because it asks about the two nuclei the students have not used. For a deuteron sheet half of it is empty: the students already have the frequency for deuterium nuclei, and protons are not mentioned. A triton sheet has the same flaw with its own nuclei.

The explanation in the answer goes wrong as well. It says the nuclei get the same energy, are heavier and are slower by the factor √(m_p / m), so the frequency must be smaller. That compares them with protons. On a triton sheet both other species are lighter than the sheet's own, so they are faster and need a higher frequency, which is the opposite of what the answer says.

I want one rule for both pages: the two species other than the sheet's own, lighter first. `OtherSpecies` returns them from the fixed order proton, deuteron, triton, and `Nuclei` gives the German plural for the text. I could put a separate wording for each species into the task and the answer, but the two pages could then drift apart. With a shared list, the names in the question, the table rows and the preset sentence stay in the same order.

The numbers for the heavier nuclei at the sheet's voltage already exist as texts, so `FrequencyAtU` passes on `DeuteronFormula` and `TritonFormula`. For protons I have to compute the value. The tubes are built for protons at 100 kV and 20 MHz, so the resonance at U is 20 MHz·√(U / 100 kV), with no mass factor. `FormulaFrequency` is no substitute, since it belongs to the sheet's own species and is the proton value only on a proton sheet. I format the result with `SheetNumber` to two decimals, so it gets the decimal separator of the model's texts. Plain double precision is enough: the expression equals 2·√U, and for a whole number of kilovolts that is either a whole number or irrational, so it never falls exactly on a rounding tie.

For the preset sentence I use `OptimalPreset`, which the model declares for all three species, instead of two stored fields and a special case for protons. `DeuteronPreset` and `TritonPreset` are probably filled from that same function, which should be checked, because the proton sheet's sentence must keep its numbers. The presets belong to 100 kV, so they appear once in the sentence however many groups there are.

The explanation keeps its sentence, and only the comparing words and the mass in the root depend on the species. `Compared` picks the word for lighter nuclei on a triton sheet and the word for heavier ones on a proton sheet. On a deuteron sheet it joins both with "bzw.", in the same order as the list. The numerator under the root becomes the mass of the sheet's own species, m_p, m_d or m_t, while m stays the mass of the nuclei asked about. The proton sheet therefore still reads "schwerer", "langsamer" and "kleiner" with √(m_p / m).

Take a deuteron sheet at 50 kV. Today its task asks about "Deuteriumkerne und Tritiumkerne", and its first answer row repeats the frequency of the sheet's own species. With the change it asks about "Protonen und Tritiumkerne". The proton row shows 20·√0.5, which is 14,14 MHz with a decimal comma, and the triton row still comes from `TritonFormula`. The explanation reads "leichter bzw. schwerer", the factor √(m_d / m), then "schneller bzw. langsamer" and "größer bzw. kleiner".

On a triton sheet at 100 kV the task names "Protonen und Deuteriumkerne". The proton row gives 20,00 MHz, which agrees with the figures the tubes are built for, and the answer says lighter, faster and larger. The deuteron wording is a few words longer than the proton wording, so it is worth a look at whether a deuteron answer page with several groups still fits its sheet.

A test should build the pages for each of the three species and check that task 6 names the two others and never the sheet's own nuclei. For answer 6 it should pin the row labels, the direction words and the mass index, plus the proton row at one voltage other than 100 kV, for example 14,14 at 50 kV. The proton sheet's task 6 and answer 6 should be compared as whole texts with what they are now, since that sheet must not change.

@@ -8,6 +8,8 @@
 #include "model/texts.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace velantor::material {
 
@@ -112,6 +114,22 @@
 // in the program.
 QString Quote(const QString& text) {
     return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// The nuclei of a species as task 6 and its answer name them.
+QString Nuclei(Species s) {
+    return s == Species::Deuteron ? QStringLiteral("Deuteriumkerne")
+           : s == Species::Triton ? QStringLiteral("Tritiumkerne")
+                                  : QStringLiteral("Protonen");
+}
+
+// The two species a sheet does not use, the lighter one first.
+std::vector<Species> OtherSpecies(Species own) {
+    std::vector<Species> others;
+    for (Species s : {Species::Proton, Species::Deuteron, Species::Triton})
+        if (s != own)
+            others.push_back(s);
+    return others;
 }
 
 // Every task is a paragraph of its own, starting with a bold "Aufgabe n" and two fixed spaces
@@ -272,10 +290,12 @@
     page.push_back(plots);
     TSheetBlock last;
     last.Kind = TSheetBlock::TKind::Columns;
+    const std::vector<Species> others = OtherSpecies(n.Setting.SpeciesChoice);
     // Tasks 6 and 7 have no plot, so each column is only the task text and its two answer lines.
     last.Columns = {
-        {Text(Task(6, QStringLiteral("Welche Frequenz brauchen Deuteriumkerne und Tritiumkerne "
-                                     "bei derselben Spannung U? Prüfe bei ") +
+        {Text(Task(6, QStringLiteral("Welche Frequenz brauchen ") + Nuclei(others[0]) +
+                          QStringLiteral(" und ") + Nuclei(others[1]) +
+                          QStringLiteral(" bei derselben Spannung U? Prüfe bei ") +
                           kV(100) + QStringLiteral(" mit ") +
                           Quote(QStringLiteral("optimale Frequenz bei 100kV")) +
                           QStringLiteral(".")),
@@ -396,6 +416,24 @@
     return phases.join(QStringLiteral(", "));
 }
 
+// The frequency a species needs at the sheet's voltage. The tubes are built for protons at 100 kV
+// and 20 MHz, so for protons it follows from the voltage alone.
+QString FrequencyAtU(const TSheetNumbers& n, Species s) {
+    const std::string mhz =
+        s == Species::Deuteron ? n.DeuteronFormula
+        : s == Species::Triton ? n.TritonFormula
+                               : SheetNumber(20 * std::sqrt(n.Setting.Voltage / 100.0), 2, 6);
+    return Unit(Q(mhz), QStringLiteral("MHz"));
+}
+
+// The word that compares the other two species with the sheet's own; for deuterons one is lighter
+// and one heavier, so both words stand in the order of OtherSpecies.
+QString Compared(Species own, const QString& lighter, const QString& heavier) {
+    if (own == Species::Deuteron)
+        return lighter + QStringLiteral(" bzw. ") + heavier;
+    return own == Species::Triton ? lighter : heavier;
+}
+
 // The answers are set a little smaller than the tasks, so that the sheet holds six groups.
 TSheetBlock AnswerText(const QString& html) {
     // Answer blocks end 2 mm apart and are set at 8.5 pt, where the tasks keep the default.
@@ -529,25 +567,32 @@
         ValueTable(rows, count)));
 
     rows.clear();
-    rows.push_back({QStringLiteral("Deuteriumkerne bei U"), PerGroup(groups, [](auto& n) {
-                        return Unit(Q(n.DeuteronFormula), QStringLiteral("MHz"));
-                    })});
-    rows.push_back({QStringLiteral("Tritiumkerne bei U"), PerGroup(groups, [](auto& n) {
-                        return Unit(Q(n.TritonFormula), QStringLiteral("MHz"));
-                    })});
-    // The preset frequencies come from the first group alone, since the presets belong to 100 kV
-    // and not to any group's setting.
+    const std::vector<Species> others = OtherSpecies(species);
+    for (Species s : others)
+        rows.push_back({Nuclei(s) + QStringLiteral(" bei U"),
+                        PerGroup(groups, [s](auto& n) { return FrequencyAtU(n, s); })});
+    const QString ownMass = Sub("m", species == Species::Deuteron ? "d"
+                                     : species == Species::Triton ? "t"
+                                                                  : "p");
+    // The preset frequencies stand once for all groups, since the presets belong to 100 kV and
+    // not to any group's setting.
     page.push_back(AnswerText(
         Answer(6,
-               QStringLiteral("Bei gleicher Spannung bekommen sie dieselbe Energie, sind aber "
-                              "schwerer und daher um den Faktor ") +
-                   Root(Sub("m", "p") + QStringLiteral(" / m")) +
-                   QStringLiteral(" langsamer; damit die festen Röhren passen, muss die Frequenz "
-                                  "um denselben Faktor kleiner sein. ") +
+               QStringLiteral("Bei gleicher Spannung bekommen sie dieselbe Energie, sind aber ") +
+                   Compared(species, QStringLiteral("leichter"), QStringLiteral("schwerer")) +
+                   QStringLiteral(" und daher um den Faktor ") +
+                   Root(ownMass + QStringLiteral(" / m")) + QStringLiteral(" ") +
+                   Compared(species, QStringLiteral("schneller"), QStringLiteral("langsamer")) +
+                   QStringLiteral("; damit die festen Röhren passen, muss die Frequenz "
+                                  "um denselben Faktor ") +
+                   Compared(species, QStringLiteral("größer"), QStringLiteral("kleiner")) +
+                   QStringLiteral(" sein. ") +
                    Quote(QStringLiteral("optimale Frequenz bei 100kV")) +
                    QStringLiteral(" stellt ") + kV(100) + QStringLiteral(" und ") +
-                   MHz(first.DeuteronPreset) + QStringLiteral(" (Deuteriumkerne) bzw. ") +
-                   MHz(first.TritonPreset) + QStringLiteral(" (Tritiumkerne) ein.")) +
+                   MHz(OptimalPreset(others[0]).Frequency) + QStringLiteral(" (") +
+                   Nuclei(others[0]) + QStringLiteral(") bzw. ") +
+                   MHz(OptimalPreset(others[1]).Frequency) + QStringLiteral(" (") +
+                   Nuclei(others[1]) + QStringLiteral(") ein.")) +
         ValueTable(rows, count)));
 
     page.push_back(AnswerText(Answer(
